When `AttributedString::setAttributes` gets a range that starts or ends between the two UTF-16 units of one character, such as an emoji, it returns true but destroys the character: two U+FFFD marks take its place in the text. A call that should only restyle text must not alter what the text says. Such a range should give its font and colour to the whole character, keep the characters as they were, and still return true. Ranges that already fall between characters, empty ranges, and ranges past the end should behave as they do today.

`setAttributes` takes a range in UTF-16 units and cuts each piece it touches with `platform::text::substring` and `substringFromIndex`. Those helpers accept any index, and their documented answer to a cut through a surrogate pair is U+FFFD in place of the half character, because UTF-8 cannot hold half a pair. The cut at `from - at` or `to - at` can therefore land inside an emoji. Both sides of that cut then carry a replacement mark, and the rebuilt pieces no longer spell the original text.

Take one piece holding "a", an emoji of two units and "b", which is four units long. With location 1 and length 1, `before` is "a", `inside` is a lone U+FFFD and `after` is U+FFFD followed by "b". The range fits the text, so the call passes the length check and the caller has no sign that the emoji is gone. The length in units is still four, so comparing lengths would not reveal it either.

With the new lines the same call keeps the start at 1, because the unit there is the emoji's first one, and moves the end from 2 to 3. The pieces become "a", the emoji and "b", with only the emoji restyled. With location 2 and length 2, the start moves from 2 back to 1 and the end stays at 4, so the result is "a" and then the emoji with "b" in the new style. The present lines give "a" with U+FFFD, then U+FFFD with "b".

I considered returning false instead, since the editing helpers in `ui::utf16` refuse a range that cuts a character. That suits a keystroke, where replacing half a character has no sensible meaning. Styling is different: half a character cannot have its own colour, so the nearest useful meaning is the whole character. The header also reserves false for a range that does not fit the text, and this one does fit. A caller that ignores the result would lose the styling of the entire range because of one unit at its edge.

The check itself is small. In text converted from UTF-8, a low surrogate only appears as the second unit of a pair, because lone surrogates and bad bytes read as U+FFFD. Looking at the single unit at the index is therefore enough to know that the index lies inside a character. `characterAt` returns 0 past the end, so an end equal to the piece's length needs no special case. A start of 0 cannot be a low surrogate, so `index - 1` does not wrap.

I widen the indexes inside the loop, after the `from >= to` test, and not the range as a whole up front. An empty range placed inside an emoji has to stay a no-op, and widening it first would turn it into a restyling of that emoji. Each piece also holds complete characters of its own, so the widened indexes stay within the piece. The subtraction `end - start` is safe, because the start only moves down and the end only moves up.

One consequence deserves attention. Two successive calls that each name one half of the same emoji now both restyle all of it, so the later call decides its font and colour. I think that is right, since a character can be drawn in only one style. "Character" here means a Unicode scalar, as in the UTF-16 helpers; a letter and a separate combining mark remain two characters that a range may still style apart.

A test should use the emoji text above and check both `pieces()` and `string()` for a range ending inside the emoji, one starting inside it, and one covering it exactly. It should also check that an empty range at index 2 leaves the pieces equal to what they were. The existing control test, which accepts location 3 with length 1 and rejects location 4 with length 2 as past the end, should hold, because the length check still runs first on the range as given.

@@ -1,5 +1,7 @@
 /*
  * Keeps styled text as a list of pieces and makes a label's frame follow the text it holds.
+ * Restyling a range keeps every character (Unicode scalar) whole: a range that starts or ends
+ * between the two UTF-16 units of one takes in all of it.
  * Setters that affect the text's size only mark the label; layoutSubviews later works out the
  * frame through frameFittingText and remembers both the frame it was given and the one it grew to.
  * Growth starts from the given frame each time, so a label can shrink back when its text gets
@@ -15,6 +17,31 @@
 
 namespace ui {
 
+namespace {
+
+// Whether the UTF-16 index falls between the two units of one character, as it can in an emoji.
+// Cutting the text there would leave U+FFFD on both sides and lose the character. Only the second
+// unit of a pair is a low surrogate, and an index at the end of the text reads as 0, so the unit
+// at the index tells.
+bool insideCharacter(const std::string& text, std::size_t index) {
+  constexpr char16_t kFirstLowSurrogate = 0xDC00;
+  constexpr char16_t kLastLowSurrogate = 0xDFFF;
+  const char16_t unit = platform::text::characterAt(text, index);
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The index moved back to the start of the character it falls inside, or as it is.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+  return insideCharacter(text, index) ? index - 1 : index;
+}
+
+// The index moved on to the end of the character it falls inside, or as it is.
+std::size_t characterEnd(const std::string& text, std::size_t index) {
+  return insideCharacter(text, index) ? index + 1 : index;
+}
+
+}  // namespace
+
 AttributedString::AttributedString(std::string text, std::optional<Font> font, std::optional<Color> color) {
   append(std::move(text), font, color);
 }
@@ -33,7 +60,8 @@
 // Rebuilds the list, cutting each piece the range touches into up to three parts: on one piece
 // "abcd", location 1 and length 2 give "a", "bc" and "d", with only "bc" restyled. A font or
 // colour left unset keeps the piece's own. A range past the end returns false before anything
-// changes.
+// changes. The cuts fall between characters: on "a", an emoji of two units and "b", location 1 and
+// length 1 reach only the emoji's first unit, and the whole emoji is restyled.
 bool AttributedString::setAttributes(Range range, std::optional<Font> font, std::optional<Color> color) {
   if (range.end() > length()) return false;
   std::vector<Piece> out;
@@ -47,9 +75,13 @@
     if (from >= to) {
       out.push_back(p);
     } else {
-      auto before = platform::text::substring(p.text, 0, from - at);
-      auto inside = platform::text::substring(p.text, from - at, to - from);
-      auto after = platform::text::substringFromIndex(p.text, to - at);
+      // Widened only here, where the range is known to hold something of the piece: an empty range
+      // inside a character must not grow to restyle it.
+      const std::size_t start = characterStart(p.text, from - at);
+      const std::size_t end = characterEnd(p.text, to - at);
+      auto before = platform::text::substring(p.text, 0, start);
+      auto inside = platform::text::substring(p.text, start, end - start);
+      auto after = platform::text::substringFromIndex(p.text, end);
       if (!before.empty()) out.push_back({before, p.font, p.color});
       out.push_back({inside, font ? font : p.font, color ? color : p.color});
       if (!after.empty()) out.push_back({after, p.font, p.color});
